When the dialogs test fails, its output rarely says why. A wait that runs out for a dialog to appear or go away reports only that a condition was false. A wrong description appears as one long line to compare by eye, and a wrong parent as two pointers. A dialog without a title, or a button without a label, can end the test program instead of failing a check. Please make the failure messages say what was shown, what was expected and which answers had come. What the test checks should stay as it is.

The test polls GTK state through the main loop, so most of its failures are waits that run out. Such a wait returns false, and gtest then prints the text of the condition and nothing about the state behind it. For a dialog test that often runs on a headless machine, that message is close to useless, because nobody can look at the screen afterwards. I want each failure to carry the state that explains it.

The clearest gap is in the two ASSERT_TRUE waits on shownDialog. The first fails when no dialog appears. The second requires both that answers is non-empty and that shownDialog returns null, so its failure does not say which half was missing: the callback may never have run, or the dialog may still be open. Both waits also return from the test, so nothing later fills in the detail.

For those two waits I report the recorded answers and the visible toplevel windows. gtk_window_list_toplevels gives the windows without depending on shownDialog, which is useful because a dialog that shownDialog overlooks would then still be named in the message. The list itself must be freed with g_list_free, while the windows in it are not ours to release. Hidden toplevels are skipped, since they would only confuse the reader.

The comparison with c.looks does print something today, namely a fresh describe(dialog) after the wait has ended. That is a second reading and not necessarily the line that was last compared. For a file chooser, describe also selects everything, so reading has an effect of its own. I therefore keep the line inside the polling lambda and print that stored value, so the message shows exactly what failed to match.

Even the right line is slow to read when it holds a title, labels, a folder and several file names. Since describe joins its parts with '|', I can split both lines at that character and report only the positions that differ. Take the case whose looks is 最新|好|查看 and suppose the dialog shows only its first button. Today the message ends with 最新|好, and the reader has to find the gap. With the new message the same line is followed by: part 3: missing, expected "查看". A label that is wrong but present is quoted on both sides, so an empty part and a missing part cannot be confused.

Splitting into positions has a limit. If a button is missing in the middle, the parts after it shift and are reported as well. A real alignment algorithm would avoid that, but it would be more code than the test deserves. The full line is still printed in front of the differences, so the shift is easy to recognise. The other choice is one EXPECT per field, but then the wait would need a condition of its own for a chooser that is still loading its folder, and the single comparable line is what keeps that simple.

There is also a way for describe to fail without any message. It builds a std::string directly from gtk_window_get_title and from gtk_button_get_label, and GTK may return a null pointer from either. Constructing a std::string from null is undefined behaviour; libstdc++ typically throws std::logic_error. An untitled dialog would then break the test with an error about string construction, not with a mismatch. Replacing null by (none) turns this into an ordinary comparison failure: a dialog with neither message text nor title now starts its line with (none), and the first part is reported as different from the expected title.

The modality and parent checks need less. A failed parent comparison prints two addresses, which mean nothing outside that process. I name both windows by GTK type and title instead, with "no window" for a null pointer, since a null parent is the correct expectation when c.sheet is false. The modality check gets the name of the dialog concerned.

The trace around each case has a similar hole. It carries only c.looks, so it does not say whether the dialog was opened on the main window or through parentless, nor which response was sent. For a case with the looks above, sheet false and response 1, the trace becomes 最新|好|查看, with no parent, response 1. The response stays a number, because mapping GTK constants to names would add a table for very little gain.

The last comparison guards against a second answer that arrives during the extra 0.3 seconds. A failure there shows the whole vector but not when its entries came. I note the size of answers before the extra wait and report it, which separates a callback that fires twice at once from one that fires again late.

None of this may alter what passes. gtest evaluates the streamed operands only when a check fails, so the helpers for windows and differences do not run in a passing test. The conditions, the timeouts and the order of the steps remain, and the polling lambda still compares the same line with c.looks. The only runtime differences on the passing path are that the line is stored, one size is read, the trace text is longer, and titles and labels are checked for null. std::max needs the algorithm header, which I include directly.

@@ -3,8 +3,11 @@
  * with none, then inspects the GTK dialog actually shown. describe flattens a dialog into one
  * comparable line. The test waits until that line matches, checks modality and parent, and sends a
  * response. Then it checks that the callback produced exactly one expected answer, and none before
- * the dialog appeared.
+ * the dialog appeared. Failure messages name the parts of the line that differ, the windows and the
+ * answers concerned.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/linux/gtk/GtkDialogs.h"
@@ -14,16 +17,61 @@
 using namespace taviro;
 using namespace taviro::test::window;
 
+// A text that GTK may not have set, so that a dialog without it can still be described.
+static std::string orNone(const gchar* text) { return text != nullptr ? text : "(none)"; }
+
+// A window's type and title, for a failure message.
+static std::string windowName(GtkWindow* window) {
+    if (window == nullptr) return "no window";
+    return std::string(G_OBJECT_TYPE_NAME(window)) + " " + orNone(gtk_window_get_title(window));
+}
+
+// The visible toplevel windows, one per row, for the message of a wait that ran out.
+static std::string visibleWindows() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* each = windows; each; each = each->next) {
+        auto* window = GTK_WINDOW(each->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) text += "\n  " + windowName(window);
+    }
+    g_list_free(windows);
+    return text.empty() ? "\n  no window" : text;
+}
+
+// The '|'-separated parts of a line from describe.
+static std::vector<std::string> partsOf(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (char each : line) {
+        if (each == '|') parts.emplace_back();
+        else parts.back() += each;
+    }
+    return parts;
+}
+
+// The parts in which the line shown differs from the expected one, one per row.
+static std::string differences(const std::string& shown, const std::string& expected) {
+    const auto have = partsOf(shown), want = partsOf(expected);
+    const auto part = [](const std::vector<std::string>& parts, std::size_t i) {
+        return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("missing");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        if (part(have, i) != part(want, i))
+            text += "\n  part " + std::to_string(i + 1) + ": " + part(have, i) + ", expected " + part(want, i);
+    }
+    return text;
+}
+
 // What the user sees of a dialog, in one line; a chooser first selects everything it shows.
 static std::string describe(GtkDialog* dialog) {
     g_autofree gchar* message = nullptr;
     if (GTK_IS_MESSAGE_DIALOG(dialog)) g_object_get(dialog, "text", &message, nullptr);
     // Message dialogs are identified by their message text, all others by their window title.
-    std::string text = message != nullptr ? message : gtk_window_get_title(GTK_WINDOW(dialog));
+    std::string text = orNone(message != nullptr ? message : gtk_window_get_title(GTK_WINDOW(dialog)));
     // Collects the labels of the buttons for responses 0, 1 and accept, where present.
     for (int response : {0, 1, int(GTK_RESPONSE_ACCEPT)}) {
         GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
-        if (button != nullptr) text += "|" + std::string(gtk_button_get_label(GTK_BUTTON(button)));
+        if (button != nullptr) text += "|" + orNone(gtk_button_get_label(GTK_BUTTON(button)));
     }
     if (!GTK_IS_FILE_CHOOSER(dialog)) return text;
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -76,23 +124,32 @@
          "最新|好|查看", 1, "1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.looks);
+        SCOPED_TRACE(c.looks + (c.sheet ? ", on the main window" : ", with no parent") + ", response " +
+                     std::to_string(c.response));
         answers.clear();
         c.show(c.sheet ? *harness.host->dialogs() : parentless);
         // The answer must arrive through the main loop, never from inside the run* call itself.
-        EXPECT_TRUE(answers.empty()) << "answered before it was shown";
-        ASSERT_TRUE(test::runMainLoopUntil([] { return shownDialog() != nullptr; }));
+        EXPECT_TRUE(answers.empty()) << "answered before it was shown: " << ::testing::PrintToString(answers);
+        ASSERT_TRUE(test::runMainLoopUntil([] { return shownDialog() != nullptr; }))
+            << "no dialog; answers: " << ::testing::PrintToString(answers) << "; visible:" << visibleWindows();
         GtkDialog* dialog = shownDialog();
         // A chooser shows its folder once it has read it.
-        EXPECT_TRUE(test::runMainLoopUntil([&] { return describe(dialog) == c.looks; }, 5)) << describe(dialog);
-        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), c.sheet ? harness.window : nullptr);
+        std::string shown;
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return (shown = describe(dialog)) == c.looks; }, 5))
+            << "shown: " << shown << differences(shown, c.looks);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog))) << windowName(GTK_WINDOW(dialog));
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        GtkWindow* expectedParent = c.sheet ? harness.window : nullptr;
+        EXPECT_EQ(parent, expectedParent)
+            << "parent: " << windowName(parent) << ", expected " << windowName(expectedParent);
         gtk_dialog_response(dialog, c.response);
         // Waits until the callback has answered and the dialog is gone.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return !answers.empty() && shownDialog() == nullptr; }));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !answers.empty() && shownDialog() == nullptr; }))
+            << "answers: " << ::testing::PrintToString(answers) << "; visible:" << visibleWindows();
+        const std::size_t before = answers.size();
         // Runs the loop a little longer, so that a second, late answer would show up in the
         // comparison below.
         test::runMainLoopFor(0.3);
-        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << "answers before the extra wait: " << before;
     }
 }
